Every time the capture loader publishes its progress, it goes through all the frames indexed so far to rebuild the drift bins. On a long capture each publication costs more than the last, yet the next comes after the same short interval. Loading then spends more and more of its time on progress, and a capture being followed is refolded in full at every look that finds something new. Publishing should take a bounded share of the thread's time however long the capture is. Long captures may update less often; short ones should update as they do today, and the finished result must stay complete.

The cost sits in `publish()`. It builds a new `DriftFold` from the first and the last frame time, then adds every frame from 0 to `frames - 1`. That work is proportional to the size of the index, while the interval between publications is a constant. The loader therefore pays a growing price at a fixed rate, and over a whole capture the total folding work grows roughly with the square of the number of frames.

The two stages reach this cost differently. In `readOn()`, `due` is set to the current time plus `kPublishInterval` after a publication returns, so the thread gets about 100 ms of reading between two folds, whatever a fold took. In `run()`, once the loader is following, any change of `position()` since the previous look leads to a publication. The only spacing there is the pause of `CaptureFrames::kFollowInterval`, which is 200 ms.

The obvious cure would be to keep the fold and add only the new frames. The bins do not allow it: their width is the larger of one second and a hundredth of the span, rounded up, so past a hundred seconds of capture it changes as the last frame moves on. A kept fold would put old frames into bins of the wrong width. Giving `DriftFold` a way to merge its bins would be a larger change to another component, and it would probably alter the reported medians and slopes slightly. I want the published numbers to stay exact.

What I can control here is how often the fold is paid for. I measure each paced publication and let the thread rest from publishing for four times as long as it took, but never for less than the existing interval. Folding then takes at most about a fifth of the time in a steady stretch, for any index size. Simply raising `kPublishInterval` would not do: it would make small captures sluggish and would still be overtaken by a large enough index. Deriving a delay from the frame count would need a guess at the speed of the machine, whereas the clock gives the real cost.

Suppose the index holds 20 million frames and a fold costs 10 ns per frame, a figure I assume only for the arithmetic. One publication then takes 200 ms. Under the present lines `readOn()` publishes again after about 100 ms of reading, so two thirds of the time goes into folding. Under the new lines the rest is the larger of 100 ms and 800 ms, which is 800 ms, and folding drops to a fifth.

With a small capture, say a publication of 10 ms, four times the cost is 40 ms. The minimum of 100 ms wins, and `readOn()` publishes exactly as often as it does now. The longer rest starts to matter there only when a publication takes more than 25 ms.

Following needs more care, because skipping a publication must not lose it. Today the condition compares `position()` with `from`, and `from` is taken afresh on every turn of the loop. If I merely added a time check, frames read on a turn that was not yet due would go unannounced until more bytes arrived, and the tap may well go quiet. So `run()` remembers in `unpublished` that something was read and not yet told, and a later look publishes it once the rest is over, even when that look finds nothing new.

For the same 200 ms publication while following, the present lines publish at every look that moved the position, so about half the time goes into folding. With the new lines the looks still happen every 200 ms and the frames still enter the index at each of them, but the next publication waits for the first look at least 800 ms after the previous one, about the fourth. I give this pace a minimum of zero because the pause already spaces the looks. A publication of up to about 50 ms is therefore due again by the next look, and following a modest capture behaves as before.

There is one case where waiting would be wrong. While following, `readOn()` may meet a long stretch and publish `Stage::Reading` on its way, which sets `following` to false in the published progress. If the closing `Stage::Following` publication were then held back, readers would be told that the loader is still catching up when it is already at the end. I compare `revision()` before and after `readOn()`: if it moved, or if this is the first arrival at the end, the loader publishes at once. The revision is increased only in `publish()`, on this same thread, so the comparison is reliable.

The end of a capture stays outside the pacing. The `Stage::Finished` publication is a direct call and folds every frame in the index, so the final progress carries everything, including whatever was still in `unpublished`. That matters because the review window copies the progress from the loader and the benchmark polls `finished`; neither should wait longer for the end or receive less. Stopping is also unaffected: the token is still examined right after `readOn()`, and the pause still wakes on it.

The timing logic is needed in both `run()` and `readOn()`, so I put it into a small class in the unnamed namespace instead of repeating the clock arithmetic. Each function keeps its own instance. Sharing one would require a member or another parameter, and little would be gained: the instance in `readOn()` learns the cost at its first publication. The comment on the interval also has to change, since 100 ms becomes the least spacing while reading.

Tests should pin down results, not exact timings. The final counts and drift report of a finished capture should equal a fold made directly over its index. For a capture still held by its writer, a test should append frames, leave the writer idle, and check that the published position and counts reach those frames and that `following` is true. A long stretch appended during following, enough to make `readOn()` publish on the way, should also end with `following` true while the writer still holds the file.

@@ -1,5 +1,6 @@
 #include "tools/review/captureloader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
@@ -7,10 +8,40 @@
 
 namespace {
 
-// How often the thread says where it stands, and how many frames it takes between looks at the
-// clock.
+// The least time between two publications while reading, and how many frames the thread takes
+// between looks at the clock.
 constexpr auto kPublishInterval = std::chrono::milliseconds(100);
 constexpr int kFramesBetweenLooks = 4096;
+// How many times as long as a publication took the thread goes without another.
+constexpr int kRestPerPublication = 4;
+
+// When the thread may say again where it stands. A publication goes over every frame so far, so
+// it takes longer as the capture grows; resting in proportion keeps publishing to about a fifth
+// of the thread's time, however many frames there are.
+class PublishPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // At least `least` passes before the first publication is due and after each one.
+    explicit PublishPace(Clock::duration least) : m_least(least), m_due(Clock::now() + least) {}
+
+    [[nodiscard]] bool due() const { return Clock::now() >= m_due; }
+
+    // Runs `publication` and puts the next one off by what it took.
+    template <typename Publication>
+    void timed(const Publication& publication)
+    {
+        const Clock::time_point begun = Clock::now();
+        publication();
+        const Clock::time_point ended = Clock::now();
+        m_due = ended + std::max<Clock::duration>(m_least, kRestPerPublication * (ended - begun));
+    }
+
+private:
+    Clock::duration m_least;
+    Clock::time_point m_due;
+};
 
 } // namespace
 
@@ -32,10 +63,14 @@
     std::mutex mutex;
     std::condition_variable_any pause; // woken by a stop only
     bool following = false;
+    bool unpublished = false; // something was read while following and is not published yet
+    // No least time: the pause below spaces the looks already.
+    PublishPace followPace(PublishPace::Clock::duration::zero());
     for (;;) {
         // Asked before reading on: whatever the tap wrote before it let go is read below.
         const bool live = m_frames->isBeingWritten();
         const std::int64_t from = m_frames->position();
+        const std::uint64_t revisionBefore = revision();
         const bool more = readOn(stop, live);
         if (stop.stop_requested())
             return;
@@ -45,8 +80,15 @@
             publish(Stage::Finished, false);
             return;
         }
-        if (!following || m_frames->position() != from)
-            publish(Stage::Following, true);
+        if (m_frames->position() != from)
+            unpublished = true;
+        // At once when the end is reached for the first time, or when readOn() published on its
+        // way there: what stands published does not say "following" then.
+        const bool saysReading = !following || revision() != revisionBefore;
+        if (saysReading || (unpublished && followPace.due())) {
+            followPace.timed([&] { publish(Stage::Following, true); });
+            unpublished = false;
+        }
         following = true;
         std::unique_lock lock(mutex);
         pause.wait_for(lock, stop, CaptureFrames::kFollowInterval, [] { return false; });
@@ -55,8 +97,7 @@
 
 bool CaptureLoader::readOn(const std::stop_token& stop, bool live)
 {
-    using Clock = std::chrono::steady_clock;
-    auto due = Clock::now() + kPublishInterval;
+    PublishPace pace(kPublishInterval);
     int sinceLook = 0;
     while (!stop.stop_requested()) {
         const CaptureFrame* frame = m_frames->next();
@@ -68,10 +109,8 @@
         m_counts.add(extremes);
         if (++sinceLook == kFramesBetweenLooks) {
             sinceLook = 0;
-            if (Clock::now() >= due) {
-                publish(Stage::Reading, live);
-                due = Clock::now() + kPublishInterval;
-            }
+            if (pace.due())
+                pace.timed([&] { publish(Stage::Reading, live); });
         }
     }
     return false;
@@ -80,6 +119,8 @@
 void CaptureLoader::publish(Stage stage, bool live)
 {
     m_counts.settle();
+    // The bins widen as the capture grows, so the fold starts afresh and takes every frame so
+    // far: this is the cost that PublishPace spreads out.
     const qint64 frames = m_index.size();
     DriftFold drift =
         frames == 0 ? DriftFold() : DriftFold(m_index[0].atUs, m_index[frames - 1].atUs);
